A speed button that is down when its GroupIndex is set to 0 still reports Down, although a button outside any group is never supposed to be down. Taking it out of its group should release it and repaint it, and a disabled button should keep its disabled look.

SetGroupIndex stores the new index and calls Broadcast, but it never looks at down_. That is fine when a button moves from one group to another, since a down button can stay down there. It is wrong for index 0, because the rule for Down is that a button outside any group is never down. The caller ends up with a flag that contradicts the group index. Without AllowAllUp it probably cannot even clear that flag through SetDown, because a down button is released only with AllowAllUp.

The release therefore belongs in SetGroupIndex, at the moment the rule would be broken. Calling SetDown(false) there looks shorter, but it would probably be refused for a button without AllowAllUp, which is the usual radio-style group. I clear down_ directly instead, set state_ to bsUp only if the button is enabled, and repaint. The Broadcast call stays where it is, so moving to another nonzero group works as before.

SetEnabled already shows the symptom: on enabling, it tests down_ && groupIndex_ != 0 so that an ungrouped button does not look held down. Once leaving the group clears down_, the index test is probably redundant, provided SetDown keeps refusing to press an ungrouped button, as its contract says. I reduce the condition to down_, so that the look follows the flag alone.

Take an enabled button in group 3 that is down with state bsExclusive. After SetGroupIndex(0), the present code leaves Down() true and the state bsExclusive, and SetGroupIndex does not call Repaint itself. With the change, Down() is false, the state is bsUp and there is one repaint. If the same button is disabled first, its state stays bsDisabled while down_ is cleared, and enabling it later gives bsUp. Tests should pin both cases with AllowAllUp off, and should also check that a down button moved from group 3 to group 4 stays down.

@@ -216,6 +216,15 @@
     if (value == groupIndex_)
         return;
     groupIndex_ = value;
+    // A button outside any group is never down, so leaving the group releases it, even without
+    // AllowAllUp. A disabled button keeps bsDisabled as its state. Moving to another group keeps
+    // the button down.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        if (enabled_)
+            state_ = bsUp;
+        Repaint();
+    }
     Broadcast();
 }
 
@@ -351,7 +360,8 @@
         StopTimer();
     } else {
         // A button being enabled does not resume a drag, because disabling ended it.
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        // The group needs no check here, because down_ is never set outside a group.
+        state_ = down_ ? bsExclusive : bsUp;
     }
     Repaint();
 }
